The demo always opens at the first timeline state with the music at its beginning. Anyone working on the ship scenes has to sit through about 40 seconds of logos first, and state 9 is more than a minute away.

Let the environment variable `ZENTU_START_STATE`, holding one digit from 1 to 9, choose the state in which the demo opens. The music should start at the point where that state is normally reached, so picture and sound stay together. A value that names no state should be reported on stderr and otherwise ignored. Without the variable, the demo must run as it does today.

The constructor fixes the opening of the demo. It sets `elapsed` and `stateStart` to 0, sets `state` to 1 just before the starfield is created, and sends "play music from 0" once the music is open. Nothing at these places lets a user choose another opening. According to the timeline comment, state 1 lasts 13.5 s and the next four states last 7, 6.2, 5 and 8.5 s, so state 6 is first reached after about 40.2 s. State 9 comes three 8-second states later, at about 64.2 s.

The choice has to arrive from outside without changing how the director is built. The entry makes directors through a factory that passes only the device, and the constructor's signature is declared elsewhere, so an extra parameter would reach well beyond this class. An environment variable read during construction avoids that. It also leaves a normal run alone, because an unset or empty `ZENTU_START_STATE` yields state 1.

Setting only `state` would not be enough. The music would still play from 0, so the ship would turn to the opening bars. `elapsed` would also stop meaning demo time, which is how the comment on `AdvanceTimeline` describes what state 1 waits on. I therefore derive one number, the demo time at which the chosen state is first entered. I use it for `elapsed`, for `stateStart` and for the music position. Because `elapsed` and `stateStart` begin equal, `d` starts at 0 and the opening state gets its full length.

That entry time should come from the thresholds the timeline already uses, not from a second table. For state 1 it is 0. For any later state it is `kSubjectAt` plus the entries of `kStateLengths` from state 2 up to the one before the chosen state. If someone retunes a length, the start point and the music position follow without further work. The sum ignores the small overshoot that a real run picks up at each transition, since the timeline restarts each state at the frame's time. The music can therefore differ from a full run by a few frames, which does not matter for this purpose.

With `ZENTU_START_STATE=6`, the present constructor pays no attention to the variable: `state` is 1, `elapsed` is 0 and the command is "play music from 0". With the new lines, `state` is 6, the entry time is 13.5 + 7 + 6.2 + 5 + 8.5 = 40.2, both time fields hold that value, and the command becomes "play music from 40200". With the variable unset, the entry time is 0 and the command text is still exactly "play music from 0".

The media interface takes positions in milliseconds, so the seconds are multiplied by 1000 and rounded to the nearest integer. Rounding matters because 6.2 has no exact single-precision value, and truncating could lose a millisecond. I format the command into a small local buffer instead of a `std::string`. At that point the models are loaded and the music is open, and the comment there promises that a throw never leaves the music playing. `snprintf` does not allocate through C++ and does not throw, so that promise holds.

Parsing is deliberately strict: exactly one character from '1' to '9'. A lenient number parser would accept "6x" or " 6" and would still need a range check. With the strict rule, "0", "12" and "ship" are all rejected. In each case one line on stderr quotes the value and the demo starts at state 1. Throwing instead would be too harsh, because the entry shows the director's thrown text in an error box, and a mistyped convenience setting should not stop the demo.

I read the variable at the top of the constructor, where the time fields are already initialised, and drop the later `state = 1`. If that assignment stayed, it would overwrite the choice. Keeping `state`, `elapsed` and `stateStart` next to each other also makes it plain that they have to agree.

One difference from a full run remains. The ship has not been turned by the skipped states, so opening at state 7, 8 or 9 shows it starting from its initial orientation. Replaying those turns would mean simulating frames whose lengths are unknown, and the rotation is still easy to judge from a fresh start. I also have not established how the music player treats a start position beyond the end of a short file; `SendMedia` ignores the result either way, so the picture would carry on.

A test should pin the default first: with the variable unset or empty, `state` is 1, `elapsed` and `stateStart` are 0. With "6" it should find `state` 6 and both times near 40.2, and after a little more than 8.5 s less than that state's length has no bearing, so the useful check is that the state holds until just past 8 s and then moves to 7. "9" should give about 64.2 and return to 6. "0" and "12" should behave like the default apart from the stderr line.

@@ -1,8 +1,12 @@
 // The director: construction and destruction in their fixed orders, the frame routine, and the
 // timeline of nine states whose last four repeat for ever. Every comparison of the timeline is
-// strict and made in single precision.
+// strict and made in single precision. ZENTU_START_STATE in the environment opens the timeline, and
+// the music with it, at a later state.
 #include "app/demo_director.h"
 
+#include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "app/scene_light.h"
@@ -22,6 +26,39 @@
 
 void SendMedia(const char* command) {
   mciSendStringA(command, nullptr, 0, nullptr);
+}
+
+// Names the state the demo opens in, as one digit from 1 to 9; unset or empty means state 1.
+constexpr char kStartStateVariable[] = "ZENTU_START_STATE";
+
+// A value that names no state is reported and ignored, so a typing mistake still shows the whole
+// demo.
+int32_t ReadStartState() {
+  const char* text = std::getenv(kStartStateVariable);
+  if (text == nullptr || text[0] == '\0') return 1;
+  if (text[0] >= '1' && text[0] <= '9' && text[1] == '\0') return text[0] - '0';
+  std::fprintf(stderr, "%s: \"%s\" is not a state from 1 to 9, starting at state 1\n", kStartStateVariable,
+               text);
+  return 1;
+}
+
+// The demo time at which a run from state 1 first enters `state`, leaving out the overshoot of
+// each transition.
+float StateEntrySeconds(int32_t state) {
+  if (state <= 1) return 0;
+  float seconds = DemoDirector::kSubjectAt;
+  for (int32_t i = 2; i < state; ++i) {
+    seconds += DemoDirector::kStateLengths[i];
+  }
+  return seconds;
+}
+
+// The position is sent in whole milliseconds. The command is built in a local buffer, so nothing
+// here can throw once the music is open.
+void PlayMusicFrom(float seconds) {
+  char command[48];
+  std::snprintf(command, sizeof command, "play music from %ld", std::lround(seconds * 1000.0f));
+  SendMedia(command);
 }
 
 // The world matrix is built once here; of these objects only the ship rebuilds it later, after
@@ -37,8 +74,11 @@
 
 DemoDirector::DemoDirector(IDirect3DDevice8* device) : device(device) {
   lastClock = 0;
-  elapsed = 0;
-  stateStart = 0;
+  // The demo time starts where the opening state is normally entered, so that state gets its full
+  // length and the music can start at the same point.
+  state = ReadStartState();
+  elapsed = StateEntrySeconds(state);
+  stateStart = elapsed;
   material = {};
   material.Diffuse = {1, 1, 1, 1};
   material.Ambient = {1, 1, 1, 1};
@@ -69,7 +109,6 @@
     // The aspect is 4/3 rounded to float.
     camera = new Camera(device, 90, 1.3333330154418945f, 0.1f, 120);
     camera->ApplyProjection();
-    state = 1;
     starfield = new Starfield(device);
   } catch (...) {
     // The destructor does not run for a half-built director: free what was loaded.
@@ -80,7 +119,7 @@
   // The music opens only after every load has succeeded, so a throw never leaves it playing; the
   // destructor stops and closes it.
   SendMedia("open music.mp3 type mpegvideo alias music");
-  SendMedia("play music from 0");
+  PlayMusicFrom(elapsed);
   EnableFog();
 }
 
@@ -197,7 +236,8 @@
 }
 
 // State 1 waits on total demo time, every later state on its own time; 13.5 + 7 + 6.2 + 5 + 8.5 +
-// 4 x 8 = 72.2 s covers one pass before state 9 returns to 6.
+// 4 x 8 = 72.2 s covers one pass from state 1 before state 9 returns to 6. A demo opened at a later
+// state counts the states it skipped as demo time already elapsed.
 void DemoDirector::AdvanceTimeline() {
   const float d = elapsed - stateStart;
   int32_t next = state;
